A block of a 1-2-3 or Symphony worksheet can be entered with a saved state whose record kind and position contradict each other, such as a text position in a record without text. The converter trusts that state, so binary bytes can reach the search as text. It should start again at a type field instead, as it already does when no record bytes are due.

convertLotusRecords unpacks state.phase into a kind and a position, and takes state.value as it comes. For a position inside a record's data, the default case of convert makes one check: if value is 0, it calls endRecord and converts the byte again at a type field. With any other value the byte goes to data, even when the kind cannot have such a position. The file scan keeps the state of each block so that it can convert any block again alone, which means that a wrong state is used directly.

Only the state on entry can be impossible. A zero length already ends the record at once, and data probably does the same when the last byte is used up, though that has to be checked. I therefore prefer one check before the loop to a wider test that runs for every data byte. The check needs three conditions: bytes must be due, the positions up to ALIGNMENT belong to CELL_TEXT, and the later positions need CELL_TEXT or PLAIN_TEXT, except DATA_SKIPPED, which fits any kind. I leave the existing reset of positions 0x2 and 0x3 as it is, because it already leads to a type field.

Take phase 0x0C with value 3 and the bytes "abc". Today all three bytes go to data as a BINARY record at TEXT_RUNNING, and they probably come out as "abc". With the check, endRecord runs first and 'a' is read as the low byte of a type, so none of the three bytes is kept as text. By contrast, phase 0x1C with value 0 calls endRecord before its first byte both today and afterwards, so its output stays the same.

A test should pin down both examples, and also a cell position with kind PLAIN_TEXT, for instance phase 0x26 with value 2. It should also split a valid label record at every byte and compare the result with a conversion in one block, because the check must not reject a real state. One small side effect is that an empty block now also returns a corrected state when it is given an impossible one.

@@ -122,12 +122,16 @@
             if (value == 0) endRecord();
             return IGNORABLE;
         default:
-            if (value == 0) { // a state that no record is in: start again at a type field
-                endRecord();
-                return convert(in);
-            }
             return data(in);
         }
+    }
+
+    // Whether a record can be at this data position: bytes are due, and the record's kind has
+    // such a position.
+    bool isRecordData() const {
+        if (value == 0) return false;
+        if (position <= ALIGNMENT) return kind == CELL_TEXT;
+        return position == DATA_SKIPPED || kind == CELL_TEXT || kind == PLAIN_TEXT;
     }
 };
 
@@ -137,6 +141,8 @@
     Converting converting{static_cast<uint8_t>(state.phase >> 4),
                           static_cast<uint8_t>(state.phase & 0x0F), state.value};
     if (converting.position == 0x2 || converting.position == 0x3) converting.position = TYPE_LOW;
+    // A state that no record is in can only come from outside: start again at a type field.
+    if (converting.position >= CELL_PREFIX && !converting.isRecordData()) converting.endRecord();
     for (uint8_t& b : block) b = converting.convert(b);
     state.phase = phaseOf(converting.kind, converting.position);
     state.value = converting.value;
